The standalone cases in this test file reach a section of the snapshot by writing out runs of empty `<S>` separators, and they reach a far field by counting `<C>` separators or by searching a finished record for the right spot. A reader has to count separators to know what a case loads, and a miscount would test the wrong section. These cases should say which section and which field position they fill. The cases about the separators themselves keep their raw text, the loaded texts stay the same, and the section numbers on the wire should be pinned as plain numbers.

The login snapshot is positional: a section is known only by how many 0x07 bytes stand before it, and a field only by how many 0x05 bytes stand before it in its record. The standalone cases currently write that position by hand. The login message case builds its prefix from two string literals of eight `<S>` each, and the group cap case starts with five of them. To know which section a record lands in, I have to count, and comments such as "Sixteen empty separators lead to section 16" exist only to do that counting for the reader.

The counting has already produced a wrong comment. `kTypesThenInstruments` is described as "Sections 0 to 3 empty, then instruments", but its value is `<S><S>1<C>Forex<S><S>`, so section 2 holds the Forex type. The cases that use this prefix file instruments of that type, so the comment misleads anyone who wants to reuse it. A prefix that names its sections cannot go wrong in this way.

Fields have the same problem. The calculation instrument case needs a currency id in field 3, but `instrument` has no parameter for it. The case therefore searches the finished record for `USDJPY<C>`, adds 9 to the result and inserts the text there. The number 9 is the length of that search text, and it works only because the name in field 1 is `USDJPY name`, which does not match the search. The account case appends 31 separators in a loop to reach position 33 and then derives the second account from the first with `substr(1)`.

The loader's header already has a name for each section that these cases use, such as `AmpSnapshotLoader::kGroups` and `AmpSnapshotLoader::kLoginMessages`. So I want a small builder, `SnapshotText`, that takes a section and one readable record at a time and writes the separators itself. It keeps one entry per section up to the highest section named, joins records with `<R>` and sections with `<S>`, and passes the result through `amp`, so the readable tags remain the way records are written.

I considered a helper that only returns n copies of `<S>`. That would shorten the prefixes, but a text that fills sections 2, 3 and 4 would still need the correct gap between each pair, and the reader would be subtracting section numbers instead of counting tags. Letting the section be an argument of every record removes that arithmetic. It also lets the account case load its text once without currencies and then add the currency to the same object, with no loop from 9 to 21.

For fields, the body of `instrument` already contains the right idea: a vector of empty fields and a setter that ignores positions past the end. I move that into `recordWith`, which takes the number of fields and pairs of position and value. `instrument` then becomes one call to it and gains a trailing `currency` parameter with an empty default, so calls that pass six or seven arguments keep their meaning. The account records become `recordWith` calls with 34 fields and values at positions 0, 1 and 33.

The texts should stay the same, because this work is about how the cases are written and not about what they load. For the first account, the present code writes `1<C>10`, then 31 `<C>`, then `<C>3`, which makes 33 separators and puts the 3 in field 33. The new call has 34 fields, so it also joins them with 33 separators and puts the same value in field 33. For USDJPY, the present code inserts `2` right after the code and its separator, and the new code puts `2` at position 3, which is the same place.

The section prefixes work out in the same way. The group settings case starts with `<S><S><S><S><S>1<C>G<S>` and continues with two settings records. Naming `kGroups` for the group and `kGroupInstruments` for the settings makes the builder write five empty sections, the group, one separator and the two records joined by `<R>`. Those are the same bytes after `amp`.

Empty records need care. The record cap case has an empty record between `2<C>B` and `3<C>C`, and its comment explains that this record is not counted as dropped. The builder therefore has to count records and cannot just check whether the section text is still empty. With a count, adding an empty record writes its separator, and an empty record at the start of a section would do so as well once another record follows it.

The two cases that generate records in loops end their sections with a `<R>` after the last record. That trailing separator is a realistic input, and I do not want to lose it just because joining records does not produce it. Adding one empty record after each loop gives the same trailing `<R>`, and a short comment says why it is there. The group cap case then still expects exactly one dropped record, and the large case still expects 15 skipped ones.

Using the loader's own section names has one drawback. If somebody changed a number in that enum, the texts built here would move along with it, and these cases would still pass while real snapshots were misread. The hand-counted prefixes did guard against that. So one new case writes the numbers out, from 0 for `kUser` to 21 for `kTradeCurrencies`, and compares the built text with that many 0x07 bytes followed by a record.

The same case should pin the helpers themselves, since so many other cases now rest on them. One check names section 3 before section 2 and puts an empty record between two others, and it expects `<S><S>1<C>A<R><R>2<S>7` in wire form. Another builds a record of four fields with values at positions 0, 2 and 9, and it expects `1<C><C>x<C>`, which shows both the empty fields and the value past the end being left out.

Some texts should stay raw. The cases that are about the separators themselves, such as a text with no 0x07 at all or one that ends in 0x07, say exactly what they mean when written out, and a builder would hide the point. They also keep a direct check of the wire form that does not pass through the new helpers.

The builder needs `std::pair` and `std::initializer_list`, so I include `<utility>` and `<initializer_list>` directly. The comment at the top of the file says that the standalone cases place empty leading sections to reach a single section, so it has to describe the new way. The expectations after each load stay as they are, because the loads receive the same bytes as before.

@@ -3,9 +3,10 @@
  * split into sections, records and fields, written here as <S>, <R> and <C>, and each section
  * index holds one kind of record. The AmpFixture cases load the fixture for each test and check
  * the model section by section, including cross-section results: group spreads applied to quotes,
- * currency links and calculation instruments. The standalone cases place empty leading sections to
- * reach a single section, then probe skipping, caps, the instruments-loaded hook, compressed input
- * and multi-threaded reading, with AmpLoadStats counting skipped and dropped records.
+ * currency links and calculation instruments. The standalone cases name the sections they fill
+ * through SnapshotText, or write the separators out where those are the subject, then probe
+ * skipping, caps, the instruments-loaded hook, compressed input and multi-threaded reading, with
+ * AmpLoadStats counting skipped and dropped records.
  */
 #include "session/snapshot/amp_snapshot_loader.h"
 
@@ -23,9 +24,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,33 +77,66 @@
 
 using testing_support::LogCapture;
 
-// A 49-field instrument record: id, code, type, tick size, decimals, price tick, with the watch-list
-// and enabled flags set; every other field empty.
+// A readable record of `fields` fields: each value stands at its position and every other field is
+// empty. A value past the end is left out, which is how a short record is built.
+std::string recordWith(std::size_t fields,
+                       std::initializer_list<std::pair<std::size_t, std::string_view>> values) {
+    std::vector<std::string_view> f(fields);
+    for (const auto& [pos, value] : values)
+        if (pos < f.size())
+            f[pos] = value;
+    // Joins the fields with <C>, with no separator before the first one.
+    std::string out;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        if (i > 0)
+            out += "<C>";
+        out += f[i];
+    }
+    return out;
+}
+
+// A 49-field instrument record: id, code, type, tick size, decimals, price tick and currency id, with
+// the watch-list and enabled flags set; every other field empty. Fewer fields build a short record.
 std::string instrument(std::string_view id, std::string_view code, std::string_view type,
                        std::string_view tick, std::string_view decimals, std::string_view priceTick,
-                       std::size_t fields = 49) {
-    // Passing fewer than 49 fields builds a short record. set ignores positions past the end, so
-    // the fixed positions below cannot overflow the vector.
-    std::vector<std::string> f(fields);
-    auto set = [&](std::size_t pos, std::string_view v) {
-        if (pos < f.size())
-            f[pos] = v;
+                       std::size_t fields = 49, std::string_view currency = "") {
+    const std::string name = std::string(code) + " name";
+    return recordWith(fields, {{0, id}, {1, name}, {2, code}, {3, currency}, {4, "1"}, {5, type},
+                               {6, tick}, {8, decimals}, {13, "1"}, {43, priceTick}});
+}
+
+// Builds a snapshot text from readable records placed by section. Sections may be named in any
+// order; those never named stay empty, and the text ends with the highest one named.
+class SnapshotText {
+public:
+    // Puts a record at the end of its section. An empty record still gets its separator.
+    SnapshotText& add(AmpSnapshotLoader::Section section, std::string_view record) {
+        if (section >= sections_.size())
+            sections_.resize(section + 1);
+        Part& part = sections_[section];
+        if (part.records++ > 0)
+            part.text += "<R>";
+        part.text += record;
+        return *this;
+    }
+    // The text with its control bytes, as the loader takes it.
+    std::string wire() const {
+        std::string out;
+        for (std::size_t i = 0; i < sections_.size(); ++i) {
+            if (i > 0)
+                out += "<S>";
+            out += sections_[i].text;
+        }
+        return amp(out);
+    }
+
+private:
+    struct Part {
+        std::string text;
+        std::size_t records = 0;
     };
-    set(0, id);
-    set(1, std::string(code) + " name");
-    set(2, code);
-    set(4, "1");
-    set(5, type);
-    set(6, tick);
-    set(8, decimals);
-    set(13, "1");
-    set(43, priceTick);
-    // Joins the fields with <C>, with no separator before the first one.
-    std::string out;
-    for (std::size_t i = 0; i < f.size(); ++i)
-        out += (i ? "<C>" : "") + f[i];
-    return out;
-}
+    std::vector<Part> sections_;
+};
 
 class AmpFixture : public ::testing::Test {
 protected:
@@ -375,25 +411,59 @@
     EXPECT_EQ(loadOrFail(amp("<S>-1")).userInfo->productID, UINT64_MAX);
 }
 
+TEST(AmpSnapshotLoader, SectionNumbersAreTheirPlacesInTheText) {
+    // The numbers are written out because the other cases follow the loader's own names: a section
+    // renumbered by mistake would move in their texts as well.
+    const std::vector<std::pair<AmpSnapshotLoader::Section, std::size_t>> places{
+        {AmpSnapshotLoader::kUser, 0},           {AmpSnapshotLoader::kProduct, 1},
+        {AmpSnapshotLoader::kInstrumentTypes, 2}, {AmpSnapshotLoader::kSessionSettings, 3},
+        {AmpSnapshotLoader::kInstruments, 4},    {AmpSnapshotLoader::kGroups, 5},
+        {AmpSnapshotLoader::kGroupInstruments, 6}, {AmpSnapshotLoader::kAccounts, 8},
+        {AmpSnapshotLoader::kLoginMessages, 16}, {AmpSnapshotLoader::kResources, 19},
+        {AmpSnapshotLoader::kCurrencyList, 20},  {AmpSnapshotLoader::kTradeCurrencies, 21}};
+    for (const auto& [section, separators] : places)
+        EXPECT_EQ(SnapshotText().add(section, "1<C>x").wire(),
+                  std::string(separators, '\x07') + amp("1<C>x"));
+
+    // Sections come out by number whatever order they are named in, and an empty record is kept.
+    EXPECT_EQ(SnapshotText()
+                  .add(AmpSnapshotLoader::kSessionSettings, "7")
+                  .add(AmpSnapshotLoader::kInstrumentTypes, "1<C>A")
+                  .add(AmpSnapshotLoader::kInstrumentTypes, "")
+                  .add(AmpSnapshotLoader::kInstrumentTypes, "2")
+                  .wire(),
+              amp("<S><S>1<C>A<R><R>2<S>7"));
+    // Fields without a value are empty, and a value past the last field is left out.
+    EXPECT_EQ(recordWith(4, {{0, "1"}, {2, "x"}, {9, "past"}}), "1<C><C>x<C>");
+}
+
 TEST(AmpSnapshotLoader, RepeatedKeysReplaceInPlace) {
     // Sections 0 and 1 are empty. In section 2, type 1 is filed again as "FX" but keeps its first
     // place in the key order. In section 3, the second record for settings 7 replaces the first.
-    auto m = loadOrFail(amp("<S><S>1<C>Forex<R>2<C>Metals<R>1<C>FX<S>7<C>First<R>7<C>Second"));
+    auto m = loadOrFail(SnapshotText()
+                            .add(AmpSnapshotLoader::kInstrumentTypes, "1<C>Forex")
+                            .add(AmpSnapshotLoader::kInstrumentTypes, "2<C>Metals")
+                            .add(AmpSnapshotLoader::kInstrumentTypes, "1<C>FX")
+                            .add(AmpSnapshotLoader::kSessionSettings, "7<C>First")
+                            .add(AmpSnapshotLoader::kSessionSettings, "7<C>Second")
+                            .wire());
     EXPECT_EQ(keysOf(m.ItemTypeCollection), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(m.getInstrumentTypeName(1), "FX");
     EXPECT_EQ(m.sessionSettings(7)->settingsName, "Second");
 }
-
-// Sections 0 to 3 empty, then instruments, as a readable prefix.
-constexpr std::string_view kTypesThenInstruments = "<S><S>1<C>Forex<S><S>";
 
 TEST(AmpSnapshotLoader, BadInstrumentIsPassedOverAndTheSectionGoesOn) {
     LogCapture log;
     AmpLoadStats stats;
     const std::string text =
-        amp(std::string(kTypesThenInstruments) + instrument("1", "EURUSD", "1", "0.00001", "5", "") +
-            "<R>7<C>Broken<R>" + instrument("8", "GBPUSD", "99", "0.00001", "5", "") + "<R>" +
-            instrument("9", "USDCHF", "1", "0.00001", "5", "") + "<R><C>no code<C><C>1");
+        SnapshotText()
+            .add(AmpSnapshotLoader::kInstrumentTypes, "1<C>Forex")
+            .add(AmpSnapshotLoader::kInstruments, instrument("1", "EURUSD", "1", "0.00001", "5", ""))
+            .add(AmpSnapshotLoader::kInstruments, "7<C>Broken")
+            .add(AmpSnapshotLoader::kInstruments, instrument("8", "GBPUSD", "99", "0.00001", "5", ""))
+            .add(AmpSnapshotLoader::kInstruments, instrument("9", "USDCHF", "1", "0.00001", "5", ""))
+            .add(AmpSnapshotLoader::kInstruments, "<C>no code<C><C>1")
+            .wire();
     auto m = loadOrFail(text, &stats);
     // The record without a code and the one with an empty code are passed over; the instrument of an
     // unknown type is filed but not offered for the watch list.
@@ -409,14 +479,15 @@
 
 TEST(AmpSnapshotLoader, CalculationInstrumentsLinkedAfterASkippedRecord) {
     // USDJPY converts through instrument 2 (itself), EURGBP through 9 (absent).
-    std::string jpy = instrument("2", "USDJPY", "1", "0.001", "3", "");
-    // Writes the currency id into field 3. That field comes right after the code at field 2 and is
-    // otherwise empty.
-    jpy.replace(jpy.find("USDJPY<C>") + 9, 0, "2");
-    std::string cross = instrument("3", "EURGBP", "1", "0.00001", "5", "");
-    cross.replace(cross.find("EURGBP<C>") + 9, 0, "9");
+    const std::string jpy = instrument("2", "USDJPY", "1", "0.001", "3", "", 49, "2");
+    const std::string cross = instrument("3", "EURGBP", "1", "0.00001", "5", "", 49, "9");
     // A skipped record comes first, so linking must not depend on record positions.
-    auto m = loadOrFail(amp(std::string(kTypesThenInstruments) + "1<C>bad<R>" + jpy + "<R>" + cross));
+    auto m = loadOrFail(SnapshotText()
+                            .add(AmpSnapshotLoader::kInstrumentTypes, "1<C>Forex")
+                            .add(AmpSnapshotLoader::kInstruments, "1<C>bad")
+                            .add(AmpSnapshotLoader::kInstruments, jpy)
+                            .add(AmpSnapshotLoader::kInstruments, cross)
+                            .wire());
     EXPECT_EQ(item(m, "USDJPY")->CurrencyID, 2);
     EXPECT_EQ(item(m, "USDJPY")->CalculationItems.lock(), item(m, "USDJPY"));
     EXPECT_EQ(item(m, "EURGBP")->CurrencyID, 9);
@@ -424,18 +495,21 @@
 }
 
 TEST(AmpSnapshotLoader, TickSizesNeverLeaveAGridThatBreaksArithmetic) {
-    const std::string text = amp(std::string(kTypesThenInstruments) +
-                                 // Negative tick: derived from the decimals.
-                                 instrument("1", "NEG", "1", "-0.5", "2", "") + "<R>" +
-                                 // Far too many decimals: the finest grid shown, 10 decimals.
-                                 instrument("2", "DEEP", "1", "0", "400", "0") + "<R>" +
-                                 // Nothing to derive from: no grid at all, not NaN.
-                                 instrument("3", "FLAT", "1", "0", "0", "0") + "<R>" +
-                                 instrument("4", "NEGDEC", "1", "nan", "-3", "-1") + "<R>" +
-                                 // A short record still gets its grid.
-                                 instrument("5", "SHORT", "1", "0", "4", "", 12) + "<R>" +
-                                 // Price tick of its own is kept.
-                                 instrument("6", "OWN", "1", "0.25", "2", "0.5"));
+    const std::string text =
+        SnapshotText()
+            .add(AmpSnapshotLoader::kInstrumentTypes, "1<C>Forex")
+            // Negative tick: derived from the decimals.
+            .add(AmpSnapshotLoader::kInstruments, instrument("1", "NEG", "1", "-0.5", "2", ""))
+            // Far too many decimals: the finest grid shown, 10 decimals.
+            .add(AmpSnapshotLoader::kInstruments, instrument("2", "DEEP", "1", "0", "400", "0"))
+            // Nothing to derive from: no grid at all, not NaN.
+            .add(AmpSnapshotLoader::kInstruments, instrument("3", "FLAT", "1", "0", "0", "0"))
+            .add(AmpSnapshotLoader::kInstruments, instrument("4", "NEGDEC", "1", "nan", "-3", "-1"))
+            // A short record still gets its grid.
+            .add(AmpSnapshotLoader::kInstruments, instrument("5", "SHORT", "1", "0", "4", "", 12))
+            // Price tick of its own is kept.
+            .add(AmpSnapshotLoader::kInstruments, instrument("6", "OWN", "1", "0.25", "2", "0.5"))
+            .wire();
     auto m = loadOrFail(text);
     // The negative tick is replaced by the grid from 2 decimals: 10^-2 = 0.01, for both ticks.
     EXPECT_EQ(item(m, "NEG")->TickSize, 0.01_dec);
@@ -482,7 +556,11 @@
     limits.maxRecordsPerSection = 2;
     // Section 2 holds "1 A", "2 B", an empty record, "3 C" and "4 D". With a cap of 2, the first
     // two are kept and two are counted as dropped, so the empty record is not counted.
-    auto m = loadOrFail(amp("<S><S>1<C>A<R>2<C>B<R><R>3<C>C<R>4<C>D<S>5<C>Only"), &stats, limits);
+    SnapshotText text;
+    for (const char* type : {"1<C>A", "2<C>B", "", "3<C>C", "4<C>D"})
+        text.add(AmpSnapshotLoader::kInstrumentTypes, type);
+    text.add(AmpSnapshotLoader::kSessionSettings, "5<C>Only");
+    auto m = loadOrFail(text.wire(), &stats, limits);
     EXPECT_EQ(keysOf(m.ItemTypeCollection), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(stats.recordsDropped, 2u);
     // The next section starts its own count.
@@ -503,30 +581,32 @@
 
 TEST(AmpSnapshotLoader, GroupInstrumentCapPerGroup) {
     // The group's own cap holds whatever the section cap is.
-    std::string text = "<S><S><S><S><S>1<C>G<S>";
+    SnapshotText text;
+    text.add(AmpSnapshotLoader::kGroups, "1<C>G");
     const std::size_t n = GroupDetails::kMaxGroupInstruments + 1;
-    // Five empty sections lead to section 5, which holds group 1. Section 6 then holds records for
-    // group 1 with instrument ids 1 to n, where n is one past the group cap, so exactly one is
-    // dropped.
+    // The settings are for group 1 with instrument ids 1 to n, where n is one past the group cap,
+    // so exactly one is dropped.
     for (std::size_t i = 1; i <= n; ++i)
-        text += "0<C>1<C>" + std::to_string(i) + "<R>";
+        text.add(AmpSnapshotLoader::kGroupInstruments, "0<C>1<C>" + std::to_string(i));
+    // An empty record leaves a separator after the last one, which counts as nothing.
+    text.add(AmpSnapshotLoader::kGroupInstruments, "");
     LogCapture log;
     AmpLoadStats stats;
-    auto m = loadOrFail(amp(text), &stats);
+    auto m = loadOrFail(text.wire(), &stats);
     EXPECT_EQ(m.group(1)->GroupInstrumentCollection.size(), GroupDetails::kMaxGroupInstruments);
     EXPECT_EQ(stats.recordsDropped, 1u);
 }
 
 TEST(AmpSnapshotLoader, LoginMessagesAndResourcesSkipOnlyTheBadRecord) {
-    // Sixteen empty separators lead to section 16.
-    std::string text = "<S><S><S><S><S><S><S><S>";
-    text += "<S><S><S><S><S><S><S><S>";
-    // 16: a record without a code, one with an unknown code, then two good ones.
-    text += "1<C>short<R>1<C>unknown<C>16<R>2<C>Update<C>15<R>0<C>Fine<C>1001<S><S><S>";
-    // 19: a resource without an icon field, then one keyed by its caption.
-    text += "1<C>No icon<C>url<R>2<C>Calendar<C>url<C><C>Tools";
+    SnapshotText text;
+    // A record without a code, one with an unknown code, then two good ones.
+    for (const char* message : {"1<C>short", "1<C>unknown<C>16", "2<C>Update<C>15", "0<C>Fine<C>1001"})
+        text.add(AmpSnapshotLoader::kLoginMessages, message);
+    // A resource without an icon field, then one keyed by its caption.
+    text.add(AmpSnapshotLoader::kResources, "1<C>No icon<C>url");
+    text.add(AmpSnapshotLoader::kResources, "2<C>Calendar<C>url<C><C>Tools");
     AmpLoadStats stats;
-    auto m = loadOrFail(amp(text), &stats);
+    auto m = loadOrFail(text.wire(), &stats);
     EXPECT_EQ(keysOf(m.loginInfoMessageCollection), (std::vector<std::string>{"15", "1001"}));
     EXPECT_EQ(m.loginInfoMessage(15)->Message, "Update");
     // The "0" in the first field gives DisplayMode 0.
@@ -539,30 +619,29 @@
     AmpLoadStats stats;
     // The first settings record names group 2, which is absent, and is skipped. The second names
     // group 1 and is kept.
-    auto m = loadOrFail(amp("<S><S><S><S><S>1<C>G<S>0<C>2<C>5<R>0<C>1<C>5"), &stats);
+    auto m = loadOrFail(SnapshotText()
+                            .add(AmpSnapshotLoader::kGroups, "1<C>G")
+                            .add(AmpSnapshotLoader::kGroupInstruments, "0<C>2<C>5")
+                            .add(AmpSnapshotLoader::kGroupInstruments, "0<C>1<C>5")
+                            .wire(),
+                        &stats);
     EXPECT_EQ(m.group(1)->GroupInstrumentCollection.size(), 1u);
     EXPECT_EQ(stats.recordsSkipped, 1u);
 }
 
 TEST(AmpSnapshotLoader, AccountsLinkOnlyToCurrenciesTheSnapshotBrings) {
-    // Account 1 in currency 3 (in no currency section), account 2 in currency 1.
-    std::string accounts = "1<C>10";
-    for (int i = 0; i < 31; ++i)
-        accounts += "<C>";
-    // Account 2 copies that layout with currency 1 at position 33.
-    std::string other = "2" + accounts.substr(1) + "<C>1";
-    accounts += "<C>3<R>" + other;
-    // Eight empty sections lead to section 8, which holds the two accounts.
-    std::string text = "<S><S><S><S><S><S><S><S>" + accounts;
-    auto withoutCurrencies = loadOrFail(amp(text));
+    // Account 1 in currency 3 (in no currency section), account 2 in currency 1. The currency id is
+    // field 33.
+    SnapshotText text;
+    text.add(AmpSnapshotLoader::kAccounts, recordWith(34, {{0, "1"}, {1, "10"}, {33, "3"}}));
+    text.add(AmpSnapshotLoader::kAccounts, recordWith(34, {{0, "2"}, {1, "10"}, {33, "1"}}));
+    auto withoutCurrencies = loadOrFail(text.wire());
     EXPECT_EQ(account(withoutCurrencies, "2")->currencyID, 1u);
     EXPECT_FALSE(account(withoutCurrencies, "2")->tradeCurrency);
 
-    // Thirteen more separators lead to section 21, which lists only currency 1, "USD".
-    for (int s = 9; s <= 21; ++s)
-        text += "<S>";
-    text += "1<C>USD";
-    auto m = loadOrFail(amp(text));
+    // The same accounts with a trade-currency section that lists only currency 1, "USD".
+    text.add(AmpSnapshotLoader::kTradeCurrencies, "1<C>USD");
+    auto m = loadOrFail(text.wire());
     // Currency 3 is not in the snapshot, so account 1 gets no link.
     EXPECT_FALSE(account(m, "1")->tradeCurrency);
     ASSERT_TRUE(account(m, "2")->tradeCurrency);
@@ -571,22 +650,30 @@
 
 TEST(AmpSnapshotLoader, LargeSectionsReadOnSeveralThreadsLoadTheSameModel) {
     // Enough records for the helper threads to take part, with bad ones scattered through.
-    std::string text = "<S><S>1<C>Forex<S><S>";
+    SnapshotText text;
+    text.add(AmpSnapshotLoader::kInstrumentTypes, "1<C>Forex");
     // Every 1000th record has no code, so 9 records are skipped and 8991 of the 9000 are filed.
     for (int i = 1; i <= 9000; ++i) {
-        text += i % 1000 == 0 ? std::string("1<C>no code")
-                              : instrument(std::to_string(i), "S" + std::to_string(i), "1", "0", "5", "");
-        text += "<R>";
+        const std::string id = std::to_string(i);
+        text.add(AmpSnapshotLoader::kInstruments,
+                 i % 1000 == 0 ? std::string("1<C>no code") : instrument(id, "S" + id, "1", "0", "5", ""));
     }
-    text += "<S>1<C>G<R>2<C>H<S>";
+    text.add(AmpSnapshotLoader::kGroups, "1<C>G");
+    text.add(AmpSnapshotLoader::kGroups, "2<C>H");
     // The settings go to group 1 or 2 by parity, but every 1500th names group 3, which is absent.
     // That gives 6 skips, and 9 + 6 = 15 in all.
-    for (int i = 1; i <= 9000; ++i)
-        text += "0<C>" + std::to_string(i % 1500 == 0 ? 3 : 1 + i % 2) + "<C>" + std::to_string(i) +
-                "<C><C><C><C>1<C>2<C>" + std::to_string(i % 4) + "<R>";
-    // Section 7 is empty and section 8 holds two short account records.
-    text += "<S><S>1<C>1<R>2<C>2";
-    const std::string wire = amp(text);
+    for (int i = 1; i <= 9000; ++i) {
+        const std::string group = std::to_string(i % 1500 == 0 ? 3 : 1 + i % 2);
+        const std::string id = std::to_string(i);
+        const std::string last = std::to_string(i % 4);
+        text.add(AmpSnapshotLoader::kGroupInstruments,
+                 recordWith(9, {{0, "0"}, {1, group}, {2, id}, {6, "1"}, {7, "2"}, {8, last}}));
+    }
+    // Both large sections end with a separator after their last record, which counts as nothing.
+    text.add(AmpSnapshotLoader::kInstruments, "").add(AmpSnapshotLoader::kGroupInstruments, "");
+    // Two short account records.
+    text.add(AmpSnapshotLoader::kAccounts, "1<C>1").add(AmpSnapshotLoader::kAccounts, "2<C>2");
+    const std::string wire = text.wire();
     AmpSnapshotLoader::Limits one;
     one.maxReadThreads = 1;
     AmpSnapshotLoader::Limits four;
